Let `kstrcpy`, `kstrcat` and `kstrncat` work when their two strings overlap. Today, appending a string to itself with `kstrcat`, or moving one a few bytes up its own buffer with `kstrcpy`, overwrites the terminator before it is read, so the copy runs on through memory. `kstrncat` repeats bytes up to its count. Doubling or shifting a string in place should give the expected text, with other calls unchanged.

`kstrcpy` copies upwards and stops when it reads the NUL of `from`. That fails when `to` points inside `from`, because the loop stores earlier characters over the NUL before it gets there. With `buf` holding "abc", `kstrcpy(buf + 1, buf)` keeps reading the 'a' it has just written and never finds an end. `kstrcat` has the same problem through `kstrcpy`: in `kstrcat(buf, buf)` the destination is exactly the terminator of `from`, so the first byte stored destroys it. `kstrncat` also tests `from[i]` while writing, but its count stops it. With `buf` holding "ab", `kstrncat(buf, buf, 5)` gives "abababa" instead of "abab".

For `kstrcpy` I measure `from` first, and while doing so note whether `to` is one of the positions after its start, the terminator included. If it is, the copy goes downwards from the NUL, so each byte is read before it is overwritten. Otherwise it goes upwards as now, which is the right direction when `to` is below `from`. Always copying downwards would break that second case, so both directions are needed. I detect the overlap with equality tests rather than `<`, because the order of pointers into unrelated buffers is unspecified in C++, while equality is well defined.

With that in place, `kstrcpy(buf + 1, buf)` on "abc" finds a length of 3, copies downwards and leaves "aabc" in `buf`. `kstrcat(buf, buf)` on "ab" finds `to` at the terminator, stores the new NUL at index 4, then 'b' and 'a', and gives "abab". The body of `kstrcat` can therefore stay as it is, and only needs a comment saying that it relies on this.

`kstrncat` needs less. Its destination starts at a NUL, and the characters it takes from `from` are all non-NUL, so the destination can never start among them. Counting those characters before the first write is enough, and an upward copy is then safe. The count has to stop at `n` as well as at a NUL, since `from` may have no terminator within `n` bytes; calling `kstrlen(from)` could read too far. A count of zero or less still takes no characters and stores only the NUL. The example with 5 now gives "abab", and the room needed in `to` is no greater than before.

Callers that pass separate buffers, such as those that append a literal to a line, get the same bytes and the same return value. The cost is a second pass over `from`, which I accept for strings of the usual length. Tests should pin down `kstrcpy` shifting a string up and down by one byte, `kstrcat` and `kstrncat` appending a string to itself and appending its own tail, and `kstrncat` with a count below, equal to and above the length. Each should also check that the byte after the new terminator is untouched.

@@ -20,14 +20,30 @@
 
 char* kstrcpy(char* to, const char* from)
 {
-    char* d = to;
-    while ((*d++ = *from++) != '\0') {
+    // The strings may overlap. When to lies inside from, copying upwards would overwrite from's
+    // tail and its NUL before they are read, so that case copies downwards. The pointers are
+    // compared for equality only, which is well defined for unrelated buffers too.
+    int len = 0;
+    bool inside = false;
+    while (from[len] != '\0') {
+        ++len;
+        if (from + len == to)
+            inside = true;
+    }
+    if (inside) {
+        for (int i = len; i >= 0; --i)
+            to[i] = from[i];
+    } else {
+        for (int i = 0; i <= len; ++i)
+            to[i] = from[i];
     }
     return to;
 }
 
 char* kstrcat(char* to, const char* from)
 {
+    // from may be to itself or share its NUL: kstrcpy then starts writing at from's terminator,
+    // which it allows.
     kstrcpy(to + kstrlen(to), from);
     return to;
 }
@@ -70,9 +86,14 @@
 {
     // n limits the characters taken, so to needs its old length plus n plus one.
     char* d = to + kstrlen(to);
-    for (int i = 0; i < n && from[i] != '\0'; ++i)
-        *d++ = from[i];
-    *d = '\0';
+    // Counted before anything is written: when from is to itself or shares its NUL, the first
+    // byte stored replaces that NUL.
+    int len = 0;
+    while (len < n && from[len] != '\0')
+        ++len;
+    for (int i = 0; i < len; ++i)
+        d[i] = from[i];
+    d[len] = '\0';
     return to;
 }
 
